The code that updates the user's crontab is hard to follow. An empty optional means "there is no crontab" in one helper, "delete the crontab" in another and "this may not be done" in a third. The add and the removal each work out in their own way whether the crontab has to be installed again, in between writing files and running commands. Settle what is to happen to the crontab in one explicit form, apart from doing it, for both operations. The resulting crontabs, the files in Documents and the error message must stay as they are.

Both operations in this code follow the same course: they list the crontab, decide what it should become, write a file in Documents and perhaps run `crontab`. The present code does not keep the decision apart from the work. `addJobLine` gets new contents from `afterAdd` and then compares them with the listing to learn whether anything changes. `removeProgramLines` computes its own `changes` from the marker and `isAsTheCloseLeavesIt`, and reads its result a second time to choose between `crontab -r` and an install.

The larger obstacle for a reader is `std::nullopt`. As the argument of `withJobLine` it means that the user has no crontab. As the result of `keptLines` it means that the crontab is to be deleted. As the result of `afterAdd` it means that the add must not go ahead. All three are `std::optional<QByteArray>`, so the compiler would accept one in the place of another, and only the comments tell them apart.

The first two meanings are really one: there is no crontab, either now or once the removal is done. The program already has a type that says this, because `Listing` has the states `Crontab`, `NoCrontab` and `Failed`. I therefore let `withJobLine` take a `Listing`, and I turn `keptLines` into `withoutProgramLines`, which returns one. `isAsTheCloseLeavesIt` remains the composition of the two, which is exactly what it is meant to express.

The third meaning is a decision and not a crontab, so it gets a type of its own. I introduce a small `Plan` in the unnamed namespace, with an action and the lines for the file. The actions are `Refuse`, `Keep`, `Install` and `Delete`. `planAdd` and `planRemoval` each return a `Plan` from a listing and a job line, without touching the disk or running a command. One function, `carryOut`, then does what the plan says.

I considered adding a separate `changes` flag to the present results. That would remove one comparison, but the empty optionals would keep their different meanings, and a flag beside an optional allows combinations that make no sense. I also considered using `Listing` for the decision itself, with `Failed` standing for a refusal. That would give `Failed` a second meaning, which is the very problem I want to remove.

`Keep` needs care, because it does not mean that nothing happens. Today the removal writes its file even when the crontab stays as it stands, and the add writes its file in that case too. For the removal that file holds the kept lines, not the listed ones. So `Plan` carries the lines with `Keep` as well, and empty lines mean that no file is written. This is unambiguous: lines that the add plans always include the job line, and lines that the removal keeps always hold at least one character that is not blank.

Take a crontab with the single line `@daily backup` and an add of a job line whose command holds the marker. Today `afterAdd` returns `@daily backup`, an empty line and the job line. `addJobLine` finds this different from the listing and installs it. With the plan, the listing has no marker, so `planAdd` returns `Install` with the same bytes, and `carryOut` writes and installs them.

Now take the crontab that this produces, and a removal that is told the same job line will follow. Today `keptLines` gives `@daily backup` with its line end, the add would bring back exactly what stands, and `changes` is false. The file is written and nothing is installed. `planRemoval` returns `Keep` with that one line, so `carryOut` writes the same file and stops. Without a following job line it returns `Install` with the same line, which matches the present branch.

The case of a user without a crontab shows why `NoCrontab` and an empty crontab must stay distinct. For `NoCrontab`, `withJobLine` returns the job line and one more line end, while for an empty listing it returns the job line alone. I keep both results. If a removal with the same following job line then meets the first form, nothing is kept, the composition gives back the same bytes, and the plan is `Keep` with empty lines. No file is written and no command is run, as now. Without a following job line the plan is `Delete`.

In `planAdd` the comparison of new and old contents disappears, so I have to be sure that it never decides anything on its own. When the marker is absent, the result is the old lines with something after them, or the job line alone in place of the default header or of nothing. None of these can equal the listing. When the marker is present, the present code either returns the listed lines themselves or refuses. `Install` and `Keep` therefore follow directly from the branch taken.

An unreadable crontab is treated differently by the two operations, and that stays so. The add refuses and shows the schedule error, while the removal returns in silence. `planRemoval` gives `Keep` with empty lines for every state other than `Crontab`. `planAdd` gives `Refuse` for `Failed`. A job line that `checkedJobLine` rejects also leads to `Refuse`, through the default value of `Plan`, and `listing()` is still not called in that case.

The side effects on disk also have to stay within their present limits. `documentsFile` creates the Documents folder, so `carryOut` calls it only when there are lines to write. `addJobLine` removes its file only when the plan is not a refusal, because a refused add leaves the path alone today. The removal's file stays in place afterwards. `carryOut` calls `install` while the `PrivateFile` object is still alive, because the command reads through its descriptor.

Two small differences inside are worth stating. `carryOut` runs `crontab -r` through `runShellForResult`, so that its return value is honest for `Delete` too. The command line is the same, and `removeProgramLines` ignores the result, so a failed deletion remains silent. The other is that the error message of the add now appears after the file is closed, where today the file is still open at that moment. The file is still removed only after the message, so I expect nobody to notice this.

The public functions keep their signatures, and the settings window, which passes the result of `checkedJobLine` to `removeProgramLines`, needs no change. Tests should pin down the contents and the commands for a user without a crontab, for the default header, for lines of the user's own and for an older program line. They should also cover the unchanged case, checking that the file is written and that nothing is installed. A refused add should show the message once and leave Documents untouched.

@@ -34,6 +34,20 @@
 const QString newCrontabFile = QStringLiteral("TarnivelTemp2");
 const QString keptLinesFile = QStringLiteral("TarnivelTemp3");
 
+// What becomes of the crontab, settled from its listing alone, before any file is written or any
+// command changes it.
+struct Plan {
+    enum class Action {
+        Refuse,  // no sound crontab can be made
+        Keep,    // the crontab stays as it stands
+        Install, // the lines replace the crontab
+        Delete,  // nothing with a job in it would be left
+    };
+    Action action = Action::Refuse;
+    // What the file in Documents gets, with Keep too; empty when no file is to be written.
+    QByteArray lines;
+};
+
 // A warning of the system's (the dynamic loader's, the locale's) may come before the answer.
 QByteArray lastLine(QByteArray text)
 {
@@ -84,20 +98,38 @@
     return platform::runShellForResult(QStringLiteral("crontab -"), file.descriptor()).succeeded();
 }
 
-// What the add makes of a crontab (nullopt: there is none): the job line after the user's own
-// lines, if any.
-QByteArray withJobLine(const std::optional<QByteArray> &crontab, const QByteArray &job)
-{
-    if (!crontab)
+// Does what the plan says, through the file of that name in Documents, which stays in place.
+// False when the plan refuses, the file cannot be written or `crontab` fails: the crontab then
+// stays as it was.
+bool carryOut(const Plan &plan, const QString &fileName)
+{
+    if (plan.action == Plan::Action::Refuse)
+        return false;
+    if (plan.action == Plan::Action::Delete)
+        return platform::runShellForResult(QStringLiteral("crontab -r")).succeeded();
+    if (plan.lines.isEmpty())
+        return true;
+    // Written even when the crontab is kept.
+    const platform::PrivateFile file(documentsFile(fileName), plan.lines);
+    if (!file.isWritten())
+        return false;
+    return plan.action == Plan::Action::Keep || install(file);
+}
+
+// What the add makes of a crontab, or of there being none (never of a failed listing): the job
+// line after the user's own lines, if any.
+QByteArray withJobLine(const Listing &crontab, const QByteArray &job)
+{
+    if (crontab.state == Listing::State::NoCrontab)
         return job + LF;
-    if (*crontab == defaultHeader || crontab->isEmpty())
+    if (crontab.lines == defaultHeader || crontab.lines.isEmpty())
         return job;
-    return *crontab + LF + job;
+    return crontab.lines + LF + job;
 }
 
 // What the removal makes of a crontab: its lines without the program's and without empty lines;
-// nullopt (the crontab deleted) when nothing with a job in it is left.
-std::optional<QByteArray> keptLines(const QByteArray &lines)
+// no crontab, and no lines, when nothing with a job in it is left.
+Listing withoutProgramLines(const QByteArray &lines)
 {
     QByteArray kept;
     bool anyJob = false;
@@ -108,34 +140,46 @@
         kept += piece + LF;
     }
     if (!anyJob)
-        return std::nullopt;
-    return kept;
+        return {Listing::State::NoCrontab, {}};
+    return {Listing::State::Crontab, kept};
 }
 
 // Whether the removal and then the add of `job` would give back the crontab as it stands.
 bool isAsTheCloseLeavesIt(const QByteArray &lines, const QByteArray &job)
 {
-    return withJobLine(keptLines(lines), job) == lines;
-}
-
-// The crontab the add makes; nullopt when it may make none: the crontab could not be read, or a
-// line of the program stands in it other than the job line where the add puts it (the removal
-// before could not rewrite the crontab, and a second job line would follow).
-std::optional<QByteArray> afterAdd(const Listing &current, const QByteArray &job)
-{
-    switch (current.state) {
-    case Listing::State::Failed:
-        return std::nullopt;
-    case Listing::State::NoCrontab:
-        return withJobLine(std::nullopt, job);
-    case Listing::State::Crontab:
-        break;
-    }
+    return withJobLine(withoutProgramLines(lines), job) == lines;
+}
+
+// The plan of the add. It refuses when the crontab could not be read, or when a line of the
+// program stands in it other than the job line where the add puts it (the removal before could
+// not rewrite the crontab, and a second job line would follow).
+Plan planAdd(const Listing &current, const QByteArray &job)
+{
+    if (current.state == Listing::State::Failed)
+        return {Plan::Action::Refuse, {}};
     if (!current.lines.contains(marker))
-        return withJobLine(current.lines, job);
+        return {Plan::Action::Install, withJobLine(current, job)};
     if (isAsTheCloseLeavesIt(current.lines, job))
-        return current.lines;
-    return std::nullopt;
+        return {Plan::Action::Keep, current.lines};
+    return {Plan::Action::Refuse, {}};
+}
+
+// The plan of the removal. A crontab that is not there or could not be read is left alone, and
+// so is one that the add of `followingJobLine` would bring back as it stands.
+Plan planRemoval(const Listing &current, const std::optional<QByteArray> &followingJobLine)
+{
+    if (current.state != Listing::State::Crontab)
+        return {Plan::Action::Keep, {}};
+    // Installing a crontab as listed is no harmless repeat: Debian's listing shows a CR or a
+    // backspace inside a line as the text "\r" or "\b", which would then stand in the line.
+    const bool changes = current.lines.contains(marker)
+                         && !(followingJobLine && isAsTheCloseLeavesIt(current.lines, *followingJobLine));
+    const Listing kept = withoutProgramLines(current.lines);
+    if (!changes)
+        return {Plan::Action::Keep, kept.lines};
+    if (kept.state == Listing::State::NoCrontab)
+        return {Plan::Action::Delete, {}};
+    return {Plan::Action::Install, kept.lines};
 }
 } // namespace
 
@@ -180,46 +224,19 @@
 void addJobLine(const QString &hours, const QString &minutes, const QByteArray &command)
 {
     const std::optional<QByteArray> job = checkedJobLine(hours, minutes, command);
-    if (!job) {
+    const Plan plan = job ? planAdd(listing(), *job) : Plan{};
+    if (!carryOut(plan, newCrontabFile))
         showScheduleError();
-        return;
-    }
-    const Listing current = listing();
-    const std::optional<QByteArray> updated = afterAdd(current, *job);
-    if (!updated) {
-        showScheduleError();
-        return;
-    }
-    const bool changes = current.state != Listing::State::Crontab || *updated != current.lines;
-    const QString path = documentsFile(newCrontabFile);
-    {
-        const platform::PrivateFile file(path, *updated);
-        if (!file.isWritten() || (changes && !install(file)))
-            showScheduleError();
-    }
-    QFile::remove(path);
+    // A refused add has written no file.
+    if (plan.action != Plan::Action::Refuse)
+        QFile::remove(documentsFile(newCrontabFile));
 }
 
 void removeProgramLines(const std::optional<QByteArray> &followingJobLine)
 {
-    const Listing current = listing();
-    if (current.state != Listing::State::Crontab)
-        return;
-    // Installing a crontab as listed is no harmless repeat: Debian's listing shows a CR or a
-    // backspace inside a line as the text "\r" or "\b", which would then stand in the line.
-    const bool changes = current.lines.contains(marker)
-                         && !(followingJobLine && isAsTheCloseLeavesIt(current.lines, *followingJobLine));
-    const std::optional<QByteArray> kept = keptLines(current.lines);
-    if (!kept) {
-        if (changes)
-            platform::runShell(QStringLiteral("crontab -r"));
-        return;
-    }
-    // Written even when nothing changes, and left in place afterwards; when it cannot be written
-    // the crontab stays as it was.
-    const platform::PrivateFile file(documentsFile(keptLinesFile), *kept);
-    if (file.isWritten() && changes)
-        install(file);
+    // The file is left in place afterwards, and a failure goes unsaid: the crontab then stays as
+    // it was.
+    carryOut(planRemoval(listing(), followingJobLine), keptLinesFile);
 }
 
 } // namespace crontab
